The Singleton tests cover a scene change in which the old manager goes away and the new scene's manager is found. They say nothing about a manager that is kept across scene loads, although the runtime supports keeping objects, and a kept manager and the new scene's own manager then exist side by side.

Add coverage for which one Instance returns when the kept manager is the registered one, what it returns once that manager is destroyed, and what it returns when the kept manager was only a duplicate. The existing checks should stay as they are.

The fixture has two ways of producing managers. Make builds one directly on a new object, and the only choice it offers besides the id is whether that object is active. Scene files supply the others, and the scene change test writes two of them whose JSON is identical except for the id, 10 or 20. Neither way yields a manager that outlives its scene, so the scene change test only exercises the case where the old manager disappears.

That leaves out the one situation in which a scene change produces competing managers. Runtime::KeepAcrossLoads puts an object into a separate set that survives loads, and lookups by type search the active scene first and that set second. Singleton::Instance returns its stored reference while the object behind it is alive and searches only otherwise. The answer after a load therefore depends on whether the kept manager was the registered one, and that is the kind of ordering these tests exist to fix in place.

I give Make a third parameter, kept, which defaults to false, so existing calls such as Make(1) and Make(1, false) behave as before. An alternative is to call KeepAcrossLoads in each new test through Owner(), but whether a manager is kept is part of how it is set up, just like active, and it belongs in the same helper. The call comes after SetActive and before AddComponent, so the object is already in its final set when the manager is created on it.

The new cases need more manager scenes, and repeating the long JSON literal would hide the only values that matter. I add WriteManagerScene, which takes a name and an id and builds the same document around the number. For id 10 the present literal contains the fields object {"id": 10}, and the helper produces the same text, so the scene change test can use it without any change in what it loads. WriteScene stays underneath as the general writer.

The first case makes a kept manager with id 1 and then loads scene B, whose manager has id 20. The kept one registered when it was created and is still alive, so Instance must return it. That assertion alone would also pass if B had failed to produce a manager, so the test counts the active managers as well and expects 2. Without keeping, Make(1) followed by the same load would leave only B's manager, and Instance would give id 20.

The same test goes on to destroy the kept manager's object. Destruction waits for the end of the frame, and a reference stays valid until then, so Instance still returns the kept manager immediately after Destroy. After one step the stored reference reads as none. B's manager never registered, because the slot was taken when it was created, so only the search can find it, and the expected id is 20. The test does not touch the kept reference after that step, since the object has been freed by then.

The second case reverses the roles. Scene A's manager with id 10 registers first, and a kept manager with id 1 is made afterwards as a duplicate. When B replaces A, the old registration dies while the duplicate survives. If B's manager wakes after A's is gone, it registers itself; if it wakes before, it stays unregistered, but the search looks in the active scene ahead of the kept set. Both routes give id 20, so the test does not depend on the exact order inside the load. It also checks that the duplicate is still alive, because otherwise there would be no competition to decide.

I request these loads through SceneManager::LoadScene followed by one Step, as the present scene change test does for B, so the replacement happens at the end of a real frame. The opening comment of the file lists the situations covered, and it has to mention keeping as well. Nothing outside the tests needs to change, because the new expectations follow from how Singleton and the runtime already behave.

@@ -1,6 +1,6 @@
 /*
  * Checks which component Singleton hands out as instances are created, hidden, duplicated and
- * replaced by a scene change. Managers come either from Make, which builds them directly, or from
+ * replaced or kept at a scene change. Managers come from Make, which builds them directly, or from
  * scene files loaded through the registry, and Instance is then asked for the current one. What it
  * returns depends on the order of creation, activation and lookup, so the order of calls in each
  * test is the thing being tested.
@@ -45,13 +45,19 @@
     void WriteScene(const std::string& name, const std::string& json) {
         std::ofstream(root / "assets" / "scenes" / (name + ".json")) << json;
     }
+    // A scene holding a single active manager with the given id.
+    void WriteManagerScene(const std::string& name, int id) {
+        WriteScene(name, R"({"objects": [{"name": "mgr", "components": [{"type": "Manager", "fields": {"id": )" +
+                             std::to_string(id) + "}}]}]}");
+    }
     // The active state is set before the component is added, so with active false the manager is
-    // created on a hidden object and does not register itself.
-    Manager& Make(int id, bool active = true) {
+    // created on a hidden object and does not register itself. A kept manager survives scene loads.
+    Manager& Make(int id, bool active = true, bool kept = false) {
         std::string name = "manager";
         name += std::to_string(id);
         SceneObject& o = runtime->CreateObject(name);
         o.SetActive(active);
+        if (kept) runtime->KeepAcrossLoads(o);
         Manager& m = o.AddComponent<Manager>();
         m.id = id;
         return m;
@@ -92,8 +98,8 @@
 }
 
 TEST_F(SingletonTest, AfterASceneChangeTheNewScenesManagerIsFound) {
-    WriteScene("A", R"({"objects": [{"name": "mgr", "components": [{"type": "Manager", "fields": {"id": 10}}]}]})");
-    WriteScene("B", R"({"objects": [{"name": "mgr", "components": [{"type": "Manager", "fields": {"id": 20}}]}]})");
+    WriteManagerScene("A", 10);
+    WriteManagerScene("B", 20);
     runtime->LoadSceneNow("A");
     ASSERT_NE(Manager::Instance(), nullptr);
     EXPECT_EQ(Manager::Instance()->id, 10);
@@ -105,6 +111,36 @@
     EXPECT_EQ(Manager::Instance()->id, 20);
 }
 
+TEST_F(SingletonTest, AKeptManagerStaysTheInstanceUntilItIsDestroyed) {
+    WriteManagerScene("B", 20);
+    Manager& kept = Make(1, true, true);
+    SceneManager::LoadScene("B");
+    runtime->Step(1.0f / 60);
+    // The count shows that the new scene's manager did arrive and was passed over.
+    EXPECT_EQ(runtime->FindObjectsOfType<Manager>().size(), 2u);
+    EXPECT_EQ(Manager::Instance(), &kept);
+    // Destruction waits for the end of the frame; only then is the other manager looked up.
+    runtime->Destroy(&kept.Owner());
+    EXPECT_EQ(Manager::Instance(), &kept);
+    runtime->Step(1.0f / 60);
+    ASSERT_NE(Manager::Instance(), nullptr);
+    EXPECT_EQ(Manager::Instance()->id, 20);
+}
+
+TEST_F(SingletonTest, AKeptDuplicateDoesNotReplaceTheNewScenesManager) {
+    WriteManagerScene("A", 10);
+    WriteManagerScene("B", 20);
+    runtime->LoadSceneNow("A");
+    Manager& kept = Make(1, true, true);
+    ASSERT_NE(Manager::Instance(), nullptr);
+    EXPECT_EQ(Manager::Instance()->id, 10);
+    SceneManager::LoadScene("B");
+    runtime->Step(1.0f / 60);
+    EXPECT_TRUE(kept.IsAlive());
+    ASSERT_NE(Manager::Instance(), nullptr);
+    EXPECT_EQ(Manager::Instance()->id, 20);
+}
+
 // A hidden manager neither registers on creation nor turns up in the search, so the result is null
 // even though one exists.
 TEST_F(SingletonTest, InactiveManagersAreNotFound) {
